The path-variable tests reach drive parts and table values only through the expansion of a whole text. The helpers that take a drive from a path are not called directly, so a lower-case drive letter goes unchecked, and neither is the lookup of one table row's value. Add direct checks for both, so that a wrong helper or a row that disagrees with its name fails clearly.

The header engine/path_variables.h offers three functions for drives and table rows that can be used without expanding a text: DriveWithColon, DriveLetter and PathVariableValue. The tests of path variables work on FakeContext, whose installation, installer and boot drive use the letters D, E and C, all in upper case. The header promises that DriveWithColon upper-cases the letter, but such inputs cannot show whether that happens. For PathVariableValue, the promise is that a row number gives the value of that row, which deserves a check apart from the replacement loop.

For the drive helpers I want a table like the one for BootDriveLetterOf, placed right after it, because the inputs are similar and the results differ in an instructive way. BootDriveLetterOf falls back to 'C', whereas the two helpers give an empty text when there is no drive. With "d:\Apps\Tool" I expect "D:" from DriveWithColon and "D" from DriveLetter. With "1:\x", a network path, an empty text or a lone "d", I expect an empty text from both. I also include "z:setup.exe", since the rule asks only for a letter and a colon, not for a backslash behind them. At present no direct check states any of these results.

For the row values, I could write a second table with 35 expected texts. That would mostly repeat the expectations that the expansion tests probably hold already, and it would need care whenever a row is inserted. Comparing PathVariableValue(i, c) with the expansion of kPathVariableNames[i] is shorter and covers each row, including a later one. It works because the values in the fake contain no percent sign, so neither a later row nor the environment step can alter them. I also require a value that is not empty, because two empty texts would otherwise agree and hide a row without an answer.

The equality has a limit that is worth pinning down as well. When a value contains the name of a later row, the expansion goes on to replace that name, while the row's own value should stay as the context gave it. With install_dir set to "C:\%WinDir%", the row of %InstallDir% should give "C:\%WinDir%", but the expansion of its name gives "C:\C:\WINDOWS". I look the row up by name instead of writing its number down, so a new variable that sorts earlier does not break the test. Counting the matches makes sure that the check really runs, and that it runs once.

The new cases rest on what the header states and need no change to the fakes. I leave UninstallDataFolder out, since it concerns joining folders and not drives or rows. Each failure message names the path or the variable, so a failing entry in either loop can be identified at once.

@@ -220,6 +220,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.letter, BootDriveLetterOf(c.value)) << c.value;
 }
 
+// Unlike BootDriveLetterOf, these two have no fallback letter: a path without a drive gives an
+// empty text. The letter comes back in upper case, and no backslash is needed behind the colon.
+TEST(PathVariables, DriveOfAPath) {
+  const struct {
+    const char* path;
+    const char* with_colon;
+    const char* letter;
+  } cases[] = {
+      {"d:\\Apps\\Tool", "D:", "D"}, {"E:", "E:", "E"}, {"z:setup.exe", "Z:", "Z"},
+      {"\\\\server\\share", "", ""}, {"1:\\x", "", ""}, {"d", "", ""}, {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.with_colon, S(DriveWithColon(c.path))) << c.path;
+    EXPECT_EQ(c.letter, S(DriveLetter(c.path))) << c.path;
+  }
+}
+
 // A made-up installation: every folder is "<Name>" so that each row's folder is visible.
 class FakeContext : public PathVariableContext {
  public:
@@ -353,6 +370,26 @@
   }
 }
 
+// The fake's values hold no percent sign, so a row's value and the expansion of its name agree.
+TEST(PathVariables, RowValueIsWhatItsNameExpandsTo) {
+  FakeContext c;
+  for (int i = 0; i < kPathVariableCount; ++i) {
+    const std::string value = S(PathVariableValue(i, c));
+    EXPECT_FALSE(value.empty()) << kPathVariableNames[i];
+    EXPECT_EQ(value, Expand(c, kPathVariableNames[i])) << kPathVariableNames[i];
+  }
+  // The value alone is given as the context answers it; only the expansion replaces names in it.
+  c.install_dir = "C:\\%WinDir%";
+  int found = 0;
+  for (int i = 0; i < kPathVariableCount; ++i) {
+    if (!core::String(kPathVariableNames[i]).EqualsNoCase("%InstallDir%")) continue;
+    ++found;
+    EXPECT_EQ("C:\\%WinDir%", S(PathVariableValue(i, c)));
+    EXPECT_EQ("C:\\C:\\WINDOWS", Expand(c, kPathVariableNames[i]));
+  }
+  EXPECT_EQ(1, found);
+}
+
 TEST(PathVariables, TableOrderDecidesNestedNames) {
   FakeContext c;
   // WinDir sorts after InstallDir, so its row still meets the inserted text: "C:\%WinDir%\x"
